When writing or copying the registry file fails, the clean-up is done by hand on each exit, and some exits get it wrong. An exception halfway leaves the temporary file behind. A copy whose final close fails returns false with no reason, and a copy that cannot read its source blames the temporary file. A failed `fstat` is reported as "not a regular file", or judged from a mode nobody filled in. Failed writes, copies and the start-up read should release what they hold, remove their own temporary file and name the true cause. When the temporary file cannot be opened, `errno` should keep that error. Existing `WriteRegistry` message texts stay.

`WriteRegistry` opens a temporary file, fills it and renames it over the registry. Once the file is open there are six ways to fail: the write or flush, the stat, a zero length, a wrong length, a symbolic link at the target, and the rename. Each of them closes the `FileLock`, unlinks the name and sets `errno` by itself. The blocks are nearly identical, and the rename block already does these steps in a different order from the rest. A seventh failure would have to repeat the whole sequence correctly.

The repetition also hides a real gap, because it only covers failures that reach a `return`. The whole tree is collected in `sink.text`, so a large registry can make that buffer throw `std::bad_alloc`. In that case `temp` and `cache` are released by their destructors, but nothing unlinks the name. The stale-file sweep goes by the pid in the name and spares a living process, so a long-running process would keep that file beside the registry until it ends.

`CopyRegistryFile` has the same shape, with an `ok` flag carried through the second half. One step there loses information: `ok = close(out) == 0 && ok` runs after `why` has been set for earlier failures. If copying and `fsync` succeed and `close` then fails, the function returns false and `why` holds whatever the caller passed in. Start-up makes both the first registry and the backup with this function, and it probably prints the reason, so an empty one is of little use to an administrator.

The second loss of information is in `CopyBytes`, which returns a plain false for a failed read and for a failed write. The caller then always builds the reason from `temp.c_str()`. Suppose `from` is a backup source on a bad disk and `read` fails with `EIO`. Today `why` is the temporary name followed by ": " and the text for `EIO`, so it points at a healthy file that is removed a moment later. It should be the path in `from` followed by the same text.

The third is the combined test of `fstat` and `S_ISREG`. In `CopyRegistryFile` a failed `fstat` yields "not a regular file", although nothing is known about the file type. `ReadRegistryAtStartUp` tries to tell the two cases apart by testing `S_ISREG(st.st_mode)` inside the branch, but after a failed `fstat` nobody has filled in `st`, so the choice of text rests on an indeterminate value. Two separate tests, the first using `errno` and the second using the mode, settle both places.

I want ownership to do the clean-up rather than a shared failure function. A helper that closes, unlinks and restores `errno` would shorten the blocks, but it would still have to be called on every path and would do nothing for an exception. Two small classes are enough. `ScopedFd` closes a descriptor when it goes out of scope. `TempName` holds a temporary name and unlinks it at the end of its scope, unless the file was moved into place. Both save and restore `errno` in their destructors, so the error a function sets is not overwritten by its own clean-up.

`TempName` must not own a name merely because it generated it. Both openers use `O_EXCL`, and a name that already exists belongs to another writer. Ownership is therefore a separate step, `Own`. The copy calls it only after `open` has succeeded. `WriteRegistry` calls it when the file was opened, or when the open failed with a status other than 1, which is the same condition under which the present code unlinks after a failed open. With status 1 the name is left alone, as it is now.

`MoveTo` wraps `rename` and gives up ownership only when the rename succeeds. That replaces the closing `unlink` in `CopyRegistryFile`, which today also runs after a successful rename, on a name that no longer exists. In the hard-link case ownership stays, because after `link` the file has two names and the temporary one still has to go. The same holds when `link` fails with `EEXIST`: the existing target stays, the result is still true, and the temporary name is removed.

The two openers cannot become one. The copy creates its file with mode 0600 through plain `open`, while `WriteRegistry` goes through `FileLock`, which also locks the file and creates it with mode 0644. Moving the copy to `FileLock` would make its contents more widely readable before the owner and mode are applied. So `TempName` deals only with the name, and each function keeps its own descriptor handling.

In `WriteRegistry` the order of clean-up shifts slightly. `temp` and the name are declared before `cache`, so on failure the cache lock is released first, then the name is unlinked, then `FileLock` closes the descriptor. Today the file is closed and unlinked while the cache lock is still held. I consider the new order safe, because the name carries this process's pid, a tick and a counter, and no other writer uses it. The success path still closes and unlocks explicitly, after the stamp is published.

The messages of `WriteRegistry` should not change, since someone may search for them. The write, stat and length failures share one format and differ only in the word "write" or "stat", so one function can print them and leave the error in `errno`. For a full disk, `sink.error` is `ENOSPC`: the text before and after is "WriteRegistry: Unable to write temp file - " with the name and the system's message, and `errno` is `ENOSPC` when the function's own code returns. A length that does not match keeps reporting `EIO` with the same words. The zero-length message has a different form and stays separate.

One `errno` result does change. When the temporary file cannot be opened and the status is not 1, the present code calls `unlink` last, and that call will usually fail with `ENOENT` and overwrite the error. If the directory is not writable, a caller looking at `errno` may thus see a missing file instead of `EACCES`. Taking `errno` right after the loop and setting it again after the message preserves what `OpenAndLockFile` left. Whether `FileLock` itself always leaves the open's error there still has to be checked.

In the copy, closing the output remains an explicit step whose result counts, because a file system may report a lost write only at `close`. `ScopedFd::Close` forgets the descriptor before closing it, so the destructor cannot close the same number twice. If that close fails with `EIO`, today's result is false with `why` untouched. Afterwards it is false with the temporary path and the text for `EIO`, and the target has not been touched.

Tests should pin down that an injected write error makes `WriteRegistry` return false, leaves the old registry unchanged, sets `errno` to the injected value and leaves no temporary file in the directory. For the copy they should cover a link at the target with replace, an existing target without replace, and a directory as the source, each with its reason or result and an otherwise clean directory. Failures of `fstat` and `close` are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -12,8 +12,9 @@
 // a fresh file beside it, which is flushed to disk and renamed over the
 // registry, all under the registry semaphore: a reader (in this or another
 // process) opens either the old file or the new one, each complete, and a
-// writer killed at any point leaves at worst a stray temporary file. An
-// empty or short temporary file is never renamed.
+// writer killed at any point leaves at worst a stray temporary file, and one
+// that fails removes its own. An empty or short temporary file is never
+// renamed.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -256,80 +257,159 @@
     }
 }
 
-bool CopyBytes(int in, int out) {
+std::string Reason(const char* path, int err) {
+    return std::string(path) + ": " + (err == ELOOP ? "it is a symbolic link" : strerror(err));
+}
+
+// Copies the rest of `in` to `out`; from and to are their names. False with
+// the reason in why, which names the file that failed.
+bool CopyBytes(int in, const char* from, int out, const char* to, std::string& why) {
     char buf[64 * 1024];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+        if (n == 0) return true;
+        if (n < 0) {
+            why = Reason(from, errno);
+            return false;
+        }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) {
+                why = Reason(to, errno);
+                return false;
+            }
             done += w;
         }
     }
 }
 
-std::string Reason(const char* path, int err) {
-    return std::string(path) + ": " + (err == ELOOP ? "it is a symbolic link" : strerror(err));
+// A descriptor (or -1) that is closed on every way out of a function; errno
+// stays as the function left it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes an open descriptor now, for a file just written: its close may
+    // still report a lost write. False with errno set.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file on its way to its place. Once owned, the
+// name is removed on every way out of a function, unless MoveTo put the
+// file in place; errno stays as the function left it.
+class TempName {
+public:
+    TempName() : owned_(false) {}
+    ~TempName() {
+        if (!owned_) return;
+        const int err = errno;
+        unlink(name_.c_str());
+        errno = err;
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+    // Takes a fresh name in dir, not owned yet: a file of that name may turn
+    // out to be another writer's.
+    void Next(const CKWString& dir) { name_ = RegistryTempName(dir); }
+    void Own() { owned_ = true; }
+    // Renames the file over `to`. False with errno set; the name then stays
+    // owned.
+    bool MoveTo(const char* to) {
+        if (rename(name_.c_str(), to) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    CKWString name_;
+    bool owned_;
+};
+
+// WriteRegistry's report of a temporary file it gives up; the error is left
+// in errno. Always FALSE.
+BOOL TempFileFailed(const char* step, const TempName& name, int err) {
+    unix_err("WriteRegistry: Unable to %s temp file - %s.  errno = %s\n", step,
+             PercentSafe(name.c_str()).c_str(), PercentSafe(strerror(err)).c_str());
+    errno = err;
+    return FALSE;
 }
 
 }  // namespace
 
 bool CopyRegistryFile(const char* from, const char* to, bool replace, bool fromLink,
                       std::string& why) {
-    const int in = open(from, O_RDONLY | O_CLOEXEC | (fromLink ? 0 : O_NOFOLLOW));
-    if (in < 0) {
+    const ScopedFd in(open(from, O_RDONLY | O_CLOEXEC | (fromLink ? 0 : O_NOFOLLOW)));
+    struct stat st;
+    if (in.Get() < 0 || fstat(in.Get(), &st) != 0) {
         why = Reason(from, errno);
         return false;
     }
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         why = std::string(from) + ": not a regular file";
-        close(in);
         return false;
     }
     std::string dir = to;
     dir = dir.rfind('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
-    CKWString temp;
-    int out = -1;
-    for (int attempt = 0; attempt < 20 && out < 0; ++attempt) {
-        temp = RegistryTempName(dir);
-        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
+    TempName temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+        temp.Next(dir);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
         why = Reason(temp.c_str(), errno);
-        close(in);
         return false;
     }
-    bool ok = CopyBytes(in, out);
-    if (ok) ApplyOwner(out, st);
-    ok = ok && fsync(out) == 0;
-    if (!ok) why = Reason(temp.c_str(), errno);
-    ok = close(out) == 0 && ok;
-    close(in);
+    temp.Own();
+    ScopedFd out(fd);
+    if (!CopyBytes(in.Get(), from, out.Get(), temp.c_str(), why)) return false;
+    ApplyOwner(out.Get(), st);
+    if (fsync(out.Get()) != 0 || !out.Close()) {
+        why = Reason(temp.c_str(), errno);
+        return false;
+    }
     struct stat target;
-    if (ok && replace) {
+    if (replace) {
         // rename() would replace a link rather than follow it, but a link
         // where the registry keeps a file is somebody's doing: say so.
         if (lstat(to, &target) == 0 && S_ISLNK(target.st_mode)) {
             why = Reason(to, ELOOP) + "; left as it is";
-            ok = false;
-        } else if (rename(temp.c_str(), to) != 0) {
+            return false;
+        }
+        if (!temp.MoveTo(to)) {
             why = Reason(to, errno);
-            ok = false;
-        }
-    } else if (ok && link(temp.c_str(), to) != 0 && errno != EEXIST) {
-        // No hard links on this file system: a rename, unless `to` appeared.
-        if (lstat(to, &target) == 0 || errno != ENOENT || rename(temp.c_str(), to) != 0) {
-            why = Reason(to, errno);
-            ok = false;
-        }
-    }
-    unlink(temp.c_str());  // after a rename, a name nobody else uses: gone already
-    return ok;
+            return false;
+        }
+        return true;
+    }
+    // The temporary name goes in either case; an existing `to` stays.
+    if (link(temp.c_str(), to) == 0 || errno == EEXIST) return true;
+    // No hard links on this file system: a rename, unless `to` appeared.
+    if (lstat(to, &target) == 0 || errno != ENOENT || !temp.MoveTo(to)) {
+        why = Reason(to, errno);
+        return false;
+    }
+    return true;
 }
 
 const char* RegTypeWord(unsigned long type) {
@@ -680,24 +760,25 @@
 }
 
 int ReadRegistryAtStartUp(const char* path, std::string& why) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const ScopedFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.Get();
     if (fd < 0 && errno == ENOENT) return 0;  // the first write makes it
     if (fd < 0) {
         why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISREG(st.st_mode) ? strerror(errno) : "it is not a regular file";
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+        return -1;
+    }
     RecordFileId(fd);
-    const bool ok = ReadRegistryFd(fd, 0);
-    const int err = errno;
-    close(fd);
-    if (!ok) {
-        why = err == EINVAL ? "it holds no key line" : strerror(err);
+    if (!ReadRegistryFd(fd, 0)) {
+        why = errno == EINVAL ? "it holds no key line" : strerror(errno);
         return -1;
     }
     TakeSharedStamp();
@@ -737,11 +818,11 @@
     // A fresh name for every try: a name that exists belongs to another
     // writer, which will rename or remove it.
     FileLock temp;
-    CKWString name;
+    tv::detail::TempName name;
     int status = 0;
     bool opened = false;
     for (int attempt = 0;; ++attempt) {
-        name = tv::detail::RegistryTempName(dir);
+        name.Next(dir);
         status = 0;
         if (temp.OpenAndLockFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, &status,
                                  false)) {
@@ -751,11 +832,13 @@
         if (status != 1 || attempt >= 11) break;
         tv::detail::SleepMs(50);
     }
+    const int openError = errno;
+    // Never remove a file of that name that another writer made.
+    if (opened || status != 1) name.Own();
     if (!opened) {
         unix_err("WriteRegistry: Failed to open and lock temp file: %i - %s", status,
                  PercentSafe(name.c_str()).c_str());
-        // Never remove a file of that name that another writer made.
-        if (status != 1) unlink(name.c_str());
+        errno = openError;
         return FALSE;
     }
 
@@ -773,42 +856,20 @@
     sink.Flush();
 
     // A short file (disk full, I/O error) is as bad as an empty one; the
-    // message names the error the write met.
-    if (sink.failed || fdatasync(fd) != 0) {
-        const int err = sink.failed ? sink.error : errno;
-        unix_err("WriteRegistry: Unable to write temp file - %s.  errno = %s\n",
-                 PercentSafe(name.c_str()).c_str(), PercentSafe(strerror(err)).c_str());
-        temp.CloseAndUnLockFile();
-        unlink(name.c_str());
-        errno = err;
-        return FALSE;
-    }
+    // message names the error the write met. On every failure from here on
+    // `name` removes the file and `temp` closes it.
+    if (sink.failed) return tv::detail::TempFileFailed("write", name, sink.error);
+    if (fdatasync(fd) != 0) return tv::detail::TempFileFailed("write", name, errno);
     struct stat st;
-    if (temp.FileStat(&st) != 0) {
-        int err = errno;
-        unix_err("WriteRegistry: Unable to stat temp file - %s.  errno = %s\n",
-                 PercentSafe(name.c_str()).c_str(), PercentSafe(strerror(err)).c_str());
-        temp.CloseAndUnLockFile();
-        unlink(name.c_str());
-        errno = err;
-        return FALSE;
-    }
+    if (temp.FileStat(&st) != 0) return tv::detail::TempFileFailed("stat", name, errno);
     if (st.st_size == 0) {
         unix_err("WriteRegistry: Temp file -  %s is zero length.\n",
                  PercentSafe(name.c_str()).c_str());
-        temp.CloseAndUnLockFile();
-        unlink(name.c_str());
         errno = EIO;
         return FALSE;
     }
     if (static_cast<size_t>(st.st_size) != sink.written) {
-        const int err = EIO;
-        unix_err("WriteRegistry: Unable to write temp file - %s.  errno = %s\n",
-                 PercentSafe(name.c_str()).c_str(), PercentSafe(strerror(err)).c_str());
-        temp.CloseAndUnLockFile();
-        unlink(name.c_str());
-        errno = err;
-        return FALSE;
+        return tv::detail::TempFileFailed("write", name, EIO);
     }
     uid_t uid;
     gid_t gid;
@@ -826,18 +887,14 @@
     if (lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
         unix_err("WriteRegistry: %s is a symbolic link; not replaced\n",
                  PercentSafe(path.c_str()).c_str());
-        temp.CloseAndUnLockFile();
-        unlink(name.c_str());
         errno = ELOOP;
         return FALSE;
     }
-    if (rename(name.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        temp.CloseAndUnLockFile();
+    if (!name.MoveTo(path.c_str())) {
+        const int err = errno;
         unix_err("WriteRegistry: Unable to rename file - %s to - %s  errno %i = %s",
                  PercentSafe(name.c_str()).c_str(), PercentSafe(path.c_str()).c_str(), err,
                  PercentSafe(strerror(err)).c_str());
-        unlink(name.c_str());
         errno = err;
         return FALSE;
     }
